The DOSBox session helper says several things more than once, and its run step is hard to follow. The drive mount line is spelled out in two places, the rights given to an unprivileged run are set by two branches that do the same thing, and the batch lines that store an exit status repeat one pattern for 1, 2 and 3. Starting the emulator also buries the order of the run under process setup. Please simplify these parts so that each rule is stated once. The settings, the generated batch text, file permissions and failure messages must stay as they are.

This is a clean-up of code that works, so I first settle what must not move. Tests see this code through the settings text, the batch text, the permissions in the scratch folder, the spawned process and the assertion messages. Each of these has to come out the same, and only the way the code arrives at them may get simpler.

The mount line is the smallest repetition. `config()` builds `mount c "<folder>"` by hand, and `mount_folder()` builds the same shape with a variable letter. The quoting is what matters here, because a host path with a blank in it depends on the quotes. That rule belongs in one function that takes the letter and the host folder, which I call `mount_line()`.

`mount_line()` returns the line without a newline. `config()` already puts the newline behind every entry of `mounts` itself, so a helper that ended its own line would give blank lines in the autoexec section for folder mounts. The C: line therefore adds its `"\n"` at the call. For `mount_folder('D', "D")`, a call the tests do make, both the present and the new expression give `mount D "` followed by the host path and a closing quote.

The permission loop in `run()` is the more misleading case. It has one branch for directories, which sets `perms::all`, and another for files whose owner may write, which sets `owner_all | group_all | others_all`. A reader has to stop and ask what differs. Nothing does: the standard defines `perms::all` as exactly that union, 0777. The two branches are one action with two conditions that lead to it.

So I join the conditions with `||` and keep one call. The order of the operands matters a little: `is_directory()` stays first, so `status()` is still consulted only for entries that are not directories, as the `else if` does today. A directory is opened whatever its own bits are, and a file is opened only if its owner may write it.

Two files show the result. `RUN.BAT` with mode 0644 has the 0200 bit, so it becomes 0777 under the present lines and under the new ones. A file that a test makes read-only has mode 0444, its owner-write bit is clear, and neither version touches it. That second case is the one that counts, because the refusal to write it is the reason for the unprivileged run.

I move this loop into `open_to_everyone()`, together with the separate call for the scratch folder itself, which the iterator does not visit. Keeping the two together is safer than leaving the last call in `run()`, since a folder whose contents are open but which is itself closed would be of no use to the other user. The comment that explains this moves along with the call. Inside the function a `using` for `perms` keeps the condition readable.

The third part of `run()` is the `posix_spawn` setup: two pointer arrays, a file actions object, three redirections, the spawn and the clean-up. None of it is about DOSBox. It sits between the environment and the assertion, so the story of the run is interrupted by descriptor numbers. I put it into `spawn_logged()`, which takes the arguments, the environment, the log path and a reference for the pid.

`spawn_logged()` returns what `posix_spawnp` returns, rather than asserting inside. `ASSERT_EQ` leaves only the function it stands in, so an assertion in the helper would let `run()` carry on and wait for a child that does not exist. With the result handed back, the existing check with its "dosbox could not be started" message stays in `run()` and still ends it there. I also considered `run_captured()` from the test support code, but it captures the output and has no deadline, so it does not fit.

The order of the redirections has to survive the move. Descriptor 2 is duplicated from descriptor 1 only after 1 has been opened on the log, and the comment that says so goes along. The vectors are passed by value because `c_strings()` wants a mutable vector and returns pointers into it. The copies live until the helper returns, and by then the spawn call is over, so no pointer outlives its text. The warning against extending `argv` too late loses its purpose, since the arrays are now made inside the call.

One detail does shift slightly. Today the clock is read after the redirections are set up, and in the new form it is read just before `spawn_logged()` is called. The measured time and the deadline therefore include building two small arrays and a few file actions. Against a timeout counted in whole seconds this is negligible, and I prefer it to passing a time point out of the helper as well.

The last repetition is in `with_status()`. It writes three IF ERRORLEVEL lines and three labelled branches by hand, each with the digit typed three or four times, and a slip in one digit would give a wrong status without any error. I replace them with a loop from 3 down to 1 that fills two strings, one for the tests and one for the branches. The descending order is essential, because IF ERRORLEVEL 1 also holds for 2 and 3.

Two irregularities need care in that loop. The highest branch writes `3+` and the others write the bare digit, so the plus sign depends on `level == 3`. The last branch has no GOTO, because the end label follows it directly. I get that without a special case by putting the GOTO in front of each branch, where it closes whatever came before: the `echo 0` line for the first branch, and the previous branch for the others.

I check this against a real kind of call, a command with the status file `C:\DEV.ST` and the label prefix `S1X`. Both forms give the command, then the tests for 3, 2 and 1, then `echo 0>C:\DEV.ST` and `goto S1XE`. After that come `:S1X3`, `echo 3+>C:\DEV.ST`, `goto S1XE`, `:S1X2`, `echo 2>C:\DEV.ST`, `goto S1XE`, `:S1X1`, `echo 1>C:\DEV.ST` and finally `:S1XE`. An exit code of 2 fails the first test, jumps to `S1X2` and stores 2, as before.

A test for this would pin the batch text for one call line by line, allowing for the counter in the label, because that text is where a mistake would hide best. The existing driver tests compare stored statuses such as "0" and "1", so they exercise the zero branch and the lowest one, while the branches for 2 and 3 probably get less use. For the permissions, the useful check is an unprivileged run as root with one read-only file and one ordinary file, where only the ordinary one can be written. The new helpers stay in the unnamed namespace, so callers need no change.

@@ -39,6 +39,44 @@
   return name;
 }
 
+// Gives everybody all rights to the folder and what is in it, except for files that their owner
+// may not write: those stay as they are.
+void open_to_everyone(const std::string& folder) {
+  using std::filesystem::perms;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() ||
+        (entry.status().permissions() & perms::owner_write) != perms::none) {
+      std::filesystem::permissions(entry.path(), perms::all);
+    }
+  }
+  // The iterator visits what is inside the folder but not the folder itself.
+  std::filesystem::permissions(folder, perms::all);
+}
+
+// Starts argv[0], found through PATH, with standard input empty and both outputs going to `log`.
+// The result is that of posix_spawnp(): 0, and then `pid` is set, or an error number.
+int spawn_logged(std::vector<std::string> argv, std::vector<std::string> environment,
+                 const std::string& log, pid_t& pid) {
+  std::vector<char*> c_argv = c_strings(argv);
+  std::vector<char*> c_environment = c_strings(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Has to follow the opening of descriptor 1: the other way round, error output would go to the
+  // test's own output instead of the log.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int spawned =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), c_environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// The settings line, without its newline, that makes a host folder the drive `letter`.
+std::string mount_line(char letter, const std::string& folder) {
+  return std::string("mount ") + letter + " \"" + folder + "\"";
+}
+
 std::string config(const std::string& drive_c, const std::vector<std::string>& mounts) {
   std::string text =
       "[sdl]\nfullscreen=false\noutput=surface\n"
@@ -47,7 +85,7 @@
       "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
       "[dos]\nxms=true\nems=false\numb=false\n"
       "[autoexec]\n";
-  text += "mount c \"" + drive_c + "\"\n";
+  text += mount_line('c', drive_c) + "\n";
   for (const std::string& mount : mounts) text += mount + "\n";
   // CALL brings control back here after the batch, so that "exit" is reached and DOSBox ends by
   // itself; without it the session would last until the timeout.
@@ -129,7 +167,7 @@
 }
 
 void DosboxSession::mount_folder(char letter, const std::string& folder) {
-  mounts_.push_back(std::string("mount ") + letter + " \"" + host_path(folder) + "\"");
+  mounts_.push_back(mount_line(letter, host_path(folder)));
 }
 
 void DosboxSession::run(const std::string& batch, std::chrono::seconds timeout) {
@@ -147,41 +185,16 @@
   // This comes after RUN.BAT and dosbox.conf are written, so that they are opened up as well.
   if (unprivileged_ && geteuid() == 0) {
     // nobody may write the scratch folder, but not what is read-only.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
-      if (entry.is_directory()) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::all);
-      } else if ((entry.status().permissions() & std::filesystem::perms::owner_write) !=
-                 std::filesystem::perms::none) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all |
-                                                       std::filesystem::perms::group_all |
-                                                       std::filesystem::perms::others_all);
-      }
-    }
-    // The iterator visits what is inside the folder but not the folder itself.
-    std::filesystem::permissions(scratch_.path(), std::filesystem::perms::all);
+    open_to_everyone(scratch_.path());
     // setpriv becomes argv[0] and replaces itself with dosbox, so the pid waited for below stays
     // the right one.
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                           "HOME=" + scratch_.path(), "PATH=/usr/bin:/bin"};
-  // Made only now, because the child gets these arrays: a prefix added to argv later would not
-  // reach it.
-  std::vector<char*> c_argv = c_strings(argv);
-  std::vector<char*> c_environment = c_strings(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string log = scratch_ / "dosbox.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Has to follow the opening of descriptor 1: the other way round, error output would go to the
-  // test's own output instead of the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), c_environment.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn_logged(argv, environment, scratch_ / "dosbox.log", pid);
   // ASSERT leaves only run(), not the calling test, which goes on to its own checks.
   ASSERT_EQ(spawned, 0) << "dosbox could not be started";
   bool timed_out = false;
@@ -205,20 +218,22 @@
   const std::string label = "S" + std::to_string(++count) + "X";
   // IF ... ECHO x >F would make F even when the condition is false: the
   // ECHO lines stand alone, reached by GOTO.
-  std::string lines = command + "\n";
+  const std::string end = label + "E\n";
+  // No blank before ">", since ECHO would write it into the file.
+  const std::string store = ">" + status_file + "\n";
+  std::string tests;
+  std::string branches;
   // IF ERRORLEVEL n holds for n and anything above, so the highest is asked first: status 2 fails
   // the test for 3 and stops at 2. Asking for 1 first would catch them all.
-  lines += "if errorlevel 3 goto " + label + "3\n";
-  lines += "if errorlevel 2 goto " + label + "2\n";
-  lines += "if errorlevel 1 goto " + label + "1\n";
-  // No blank before ">", since ECHO would write it into the file.
-  lines += "echo 0>" + status_file + "\ngoto " + label + "E\n";
-  lines += ":" + label + "3\necho 3+>" + status_file + "\ngoto " + label + "E\n";
-  lines += ":" + label + "2\necho 2>" + status_file + "\ngoto " + label + "E\n";
-  // Needs no GOTO, as the end label comes next.
-  lines += ":" + label + "1\necho 1>" + status_file + "\n";
-  lines += ":" + label + "E\n";
-  return lines;
+  for (int level = 3; level > 0; --level) {
+    const std::string digit = std::to_string(level);
+    tests += "if errorlevel " + digit + " goto " + label + digit + "\n";
+    // The GOTO closes what stands before this branch. The last branch needs none after it, as the
+    // end label comes next.
+    branches += "goto " + end + ":" + label + digit + "\n";
+    branches += "echo " + digit + (level == 3 ? "+" : "") + store;
+  }
+  return command + "\n" + tests + "echo 0" + store + branches + ":" + end;
 }
 
 std::string status_in(const DosboxSession& session, const std::string& status_file) {
